query_stats times a single statistics request, so its ms line is one sample, and a scheduling hiccup or a cold cache can decide the result of a comparison. Let the caller pass --repeat N to make N requests in turn, each on its own connection. Report the median as ms, followed by ms_min and ms_max, with bytes and total from the last reply. If a request does not come back ok, stop there and report that request alone. A count below 1 is a usage error. Without the option, a run must print and return what it does today.

The tool sends one request, waits for the reply and prints the time it took as ms. That figure is a single sample. On a busy machine one late wakeup of either process is enough to shift it, and nothing in the output tells the reader whether the number is typical. For a benchmark that compares peers this is the main weakness: two runs can differ for reasons that have nothing to do with the daemon.

A caller can start the tool several times and combine the results, but then every script has to do its own statistics. The tool itself offers no help: the flag loop knows --socket and --timeout and silently skips any other pair. Today --repeat 5 is therefore accepted, ignored, and followed by one ms line, which is worse than a refusal.

I want the repetition inside the tool, so the socket part of main becomes a function, ask, which makes one request and returns an Answer. main keeps the arguments, the request bytes, the loop and the printing. I declare ask above main and define it below, so the file still reads from the arguments to the request to the exchange. Wrapping the whole exchange in a loop inside main would also work, but it would mix the reply parsing with the statistics.

Each request gets its own connection. Sending several requests over one connection would be cheaper, but that relies on the daemon serving more than one per connection, and I would have to check that first. A new connection per request also keeps each sample the same kind of measurement as today's, because the clock still starts only after connect has succeeded. The request vector is built once, so all samples of a run ask for exactly the same thing. If the daemon caches replies, the later samples are probably faster than the first, and ms_max is where a slow first request would then show.

I choose the median for ms because one outlier moves a mean but barely moves a median. Suppose three requests take 12.0, 9.0 and 10.5 milliseconds. Today the tool makes only the first one and prints ms 12.000. With --repeat 3 it sorts the times and prints ms 10.500, ms_min 9.000 and ms_max 12.000. For an even count I average the middle two, so 9.0 and 12.0 alone also give 10.500. The bytes and total lines come from the last reply, since replies to the same request should be nearly alike and a median of row counts would mean little.

Failures need a clear rule. Mixing the time of a failed request into the median would produce a number that describes nothing, and carrying on after a timeout could make a run wait for the timeout again and again. So the first answer that is not ok clears the collected times, leaves its own time as the only one, and ends the loop. The output then has the form of a single failed request, without ms_min and ms_max, and with ok 0. If a connection cannot be made, even after earlier successes, the tool prints only ok 0 and returns 1, as it does now for its one connection.

There is one subtlety in the existing result that I want to keep. The ok line requires a whole reply, no error and a total, while the exit status requires only the first two. A whole reply without either key therefore prints total 0 and ok 0 but exits with 0. Callers may depend on that, so Answer carries accepted for the exit status and ok for the printed line, instead of one flag that would quietly change one of them.

Returning to a loop also changes what the connect failure has to do. Today the process ends right there, so leaving the descriptor open is harmless. A function should not assume that its caller exits, so ask closes the descriptor if socket produced one and returns an Answer whose connected is still false. The count is read with atoi, in line with the atof used for the timeout, so text that is not a number becomes 0 and falls under the repeat < 1 check, which prints the usage line and returns 2.

A test should use a small local server that answers with fixed replies. Without the option, it should pin the four lines ms, bytes, total and ok in that order, and the exit status for a good reply, an error reply and a reply without a total. With --repeat 3, it should check that three connections arrive, that ms lies between ms_min and ms_max, and that an error on the second reply prevents a third connection. With --repeat 0, it should expect status 2.

@@ -4,13 +4,17 @@
 // reply (a 4-byte big-endian length and that many bytes). Prints "key value" lines: ms (from the
 // request to the whole reply), bytes, total (the reply's "total", the rows counted) and ok (1 when
 // a whole reply arrived that is no error).
-//   query_stats --socket PATH [--timeout 30]
+// With --repeat N above 1 it asks N times instead, in turn and each on a connection of its own: ms
+// is then the median, ms_min and ms_max follow it, and bytes and total are the last reply's. The
+// first request that is not ok ends the run, and the lines printed are that request's alone.
+//   query_stats --socket PATH [--timeout 30] [--repeat 1]
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,17 +29,32 @@
 using peers::monotonicSeconds;
 using peers::readAll;
 
+// What one request came to.
+struct Answer {
+  bool connected = false;
+  bool accepted = false;  // a whole reply that is no error
+  bool ok = false;        // accepted, and with a "total"
+  double ms = 0;
+  std::size_t bytes = 0;
+  long long total = 0;
+};
+
+static Answer ask(const std::string& path, const std::vector<std::uint8_t>& request, double timeout);
+
 int main(int argc, char** argv) {
   std::string path;
   double timeout = 30;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--socket") path = argv[i + 1];
     else if (flag == "--timeout")
       timeout = std::atof(argv[i + 1]);
+    else if (flag == "--repeat")
+      repeat = std::atoi(argv[i + 1]);
   }
-  if (path.empty() || path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    std::fprintf(stderr, "usage: query_stats --socket PATH [--timeout 30]\n");
+  if (path.empty() || path.size() >= sizeof(sockaddr_un{}.sun_path) || repeat < 1) {
+    std::fprintf(stderr, "usage: query_stats --socket PATH [--timeout 30] [--repeat 1]\n");
     return 2;
   }
   // Moments are seconds since 2001-01-01 00:00:00 UTC.
@@ -47,13 +66,37 @@
   std::vector<std::uint8_t> request{4, 0, 0, 0, static_cast<std::uint8_t>(bodyLength)};
   request.insert(request.end(), body, body + bodyLength);
 
+  Answer answer;
+  std::vector<double> times;
+  for (int asked = 0; asked < repeat; ++asked) {
+    answer = ask(path, request, timeout);
+    if (!answer.connected) {
+      std::printf("ok 0\n");
+      return 1;
+    }
+    if (!answer.ok) times.clear();
+    times.push_back(answer.ms);
+    if (!answer.ok) break;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("ms %.3f\n", median);
+  if (times.size() > 1) std::printf("ms_min %.3f\nms_max %.3f\n", times.front(), times.back());
+  std::printf("bytes %zu\ntotal %lld\nok %d\n", answer.bytes, answer.total, answer.ok ? 1 : 0);
+  return answer.accepted ? 0 : 1;
+}
+
+// Makes the request once on a new connection; `path` must fit a socket address.
+static Answer ask(const std::string& path, const std::vector<std::uint8_t>& request, double timeout) {
+  Answer answer;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::printf("ok 0\n");
-    return 1;
+    if (fd >= 0) close(fd);
+    return answer;
   }
   const double started = monotonicSeconds();
   bool timedOut = false;
@@ -72,8 +115,11 @@
   const std::string text(reply.begin(), reply.end());
   const auto at = text.find("\"total\":");
   const bool failed = text.find("\"error\":") != std::string::npos;
-  std::printf("ms %.3f\nbytes %zu\ntotal %s\nok %d\n", took * 1000, reply.size(),
-              at == std::string::npos ? "0" : std::to_string(std::atoll(text.c_str() + at + 8)).c_str(),
-              whole && !failed && at != std::string::npos ? 1 : 0);
-  return whole && !failed ? 0 : 1;
+  answer.connected = true;
+  answer.accepted = whole && !failed;
+  answer.ok = answer.accepted && at != std::string::npos;
+  answer.ms = took * 1000;
+  answer.bytes = reply.size();
+  if (at != std::string::npos) answer.total = std::atoll(text.c_str() + at + 8);
+  return answer;
 }
